The walkthrough pictures build up as the loop runs, but they do not come down again. When progress wraps from 1 to 0, the chart bars, the trend line with its tip dot, the coin stacks and the check mark all vanish in a single frame, which reads as a flicker on a page that is meant to look calm. Let these parts leave smoothly in the last stretch of the loop, so that it ends as empty of them as it starts. The falling coin must still land on a full stack, and the frame at kWholePicture must stay whole.

Each growing part takes its size from walkPhase(), which rises from 0 to 1 over a slice of the loop and then stays at 1. Nothing brings it down again, so at progress 1 everything is fully grown, and at progress 0 everything is gone. The last chart bar is the plainest case: its height is 0.95 of the plot at the end of the loop and 0 on the next frame after the wrap.

The comment on the tip dot shows that a seamless restart is already intended. It says that the pulse ends where it began, so that the restart shows no jump. That holds for the sine, but the dot is drawn only when line is at least 1, and at progress 0 line is 0. The dot therefore disappears at the wrap whatever the pulse does, and the comment has to be corrected together with the behaviour.

What is missing is a counterpart to walkPhase(): a value that is 1 for most of the loop and falls to 0 at progress 1. I can define it as 1 minus walkPhase() over the range from a given start to 1. That reuses the same easing and clamp, so it is exactly 1 before its start and exactly 0 at the end. The cubic ease-out also suits leaving, because most of the movement comes early and the last frames settle gently towards empty.

I considered fading the whole painter through its opacity instead. That would also dim whatever in the pictures does not grow, and it would replace one flicker with a blink of the entire picture. Making walkPhase() itself fall again would be worse, because the tip dot and the falling coin both test for a phase that has reached 1. A separate factor leaves those conditions alone.

The start of the exit is bounded from below by kWholePicture, which is 0.75. The loop is first shown from there, and it is the place where the picture is meant to be complete. I choose 0.85 for the chart and the shield, which leaves some rest after 0.75. With a loop of 2600 ms the exit then lasts 390 ms, or between four and five frames at the default 12 frames per second.

The coins need a later start. The extra coin falls between 0.6 and 0.9 towards a point above the sixth coin of the third stack. If the stacks began to empty at 0.85, it would be falling towards a stack that is already shrinking. I therefore tie the end of the fall and the start of the exit to one local value, 0.9, so that they cannot drift apart. The landed coin already disappears at that moment, and now the stacks follow it from the top down.

For the bars and the coins, multiplying by the leaving factor is enough. At progress 0.92 the third stack shows 6 coins today. With the exit starting at 0.9, the phase there is 0.2, which eases to 0.488 and leaves a factor of 0.512. The three stacks then round to 1, 2 and 3 coins. In the chart at progress 0.925, the factor is 0.125, so the last bar stands at about 0.12 of the plot height instead of 0.95.

For the two strokes, multiplying the drawn length would pull the line back from its tip and leave the dot behind on its own. I prefer to let the start of the stroke move forward while its end stays put, so the trend line runs out into the dot while the dot shrinks. The check mark leaves in the same direction in which it was drawn. Both strokes are complete before 0.85, so the start never overtakes the end.

Two details need care. At progress 1 the start and end of a stroke coincide, and the round cap could still leave a blob, so the path should be drawn only when its end lies beyond its start. That condition also covers the case before the stroke begins, where both are 0. In the check mark, adding the wiped share to a scaled remainder can round to slightly more than 1, which pointAtPercent() does not accept, so I cap the sample at 1. The trend line goes through percentAtLength() first, so it does not need this cap.

A test should render each picture at kWholePicture and at 0.84 and expect the same pixels as before, since the factor is exactly 1 there. It should also render the chart at 0 and at 1 and expect identical images. For the coins, a frame at 0.92 should show 3 coins in the third stack. Any check that already draws a picture late in the loop and expects it to be whole would have to be looked at, because those are the frames that change on purpose.

@@ -40,6 +40,15 @@
     return walkEase((progress - from) / (to - from));
 }
 
+// 1 until `from`, then down to 0 at the end of the loop: how much of a grown part is still there.
+// The grown parts are gone at progress 1 just as at 0, so the restart shows no jump. `from` must
+// not lie before kWholePicture, or the frame drawn there is no longer whole.
+double walkLeave(double progress, double from)
+{
+    // From 0.85, progress 0.925 is halfway and gives 1 - 0.875 = 0.125.
+    return 1 - walkPhase(progress, from, 1);
+}
+
 void paintWalkChart(QPainter &p, const QRectF &box, double t)
 {
     const QRectF card = box.adjusted(box.width() * 0.08, box.height() * 0.06, -box.width() * 0.08,
@@ -55,11 +64,13 @@
     const double heights[] = {0.35, 0.55, 0.45, 0.75, 0.95};
     const int bars = 5;
     const double slot = plot.width() / bars;
+    // Bars, line and tip dot leave together, after a short rest as a whole picture.
+    const double leave = walkLeave(t, 0.85);
     for (int i = 0; i < bars; ++i) {
         // Each bar takes 0.35 of the loop and starts 0.05 after the one before it; the last runs
-        // from 0.2 to 0.55.
+        // from 0.2 to 0.55. All of them sink at the same time.
         const double grow = walkPhase(t, 0.05 * i, 0.35 + 0.05 * i);
-        const double h = plot.height() * heights[i] * grow;
+        const double h = plot.height() * heights[i] * grow * leave;
         // The factor falls from 180 for the first bar to 150 for the fourth, so the blue deepens
         // to the right before the green one.
         p.setBrush(i == bars - 1 ? kWalkGreen : kWalkBlue.lighter(130 + 10 * (bars - i)));
@@ -81,29 +92,32 @@
              Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The length revealed so far. The full path stays intact because the tip is read from it
-    // below.
-    const double length = trend.length() * line;
+    // The line is shown from `tail` to `head`. The head is at the tip before the tail sets off, so
+    // the line leaves by running out into the tip. The full path stays intact because the tip is
+    // read from it below.
+    const double head = trend.length() * line;
+    const double tail = trend.length() * (1 - leave);
     QPainterPath partial;
     const int steps = 60;
     // The shown stretch is resampled at 61 points evenly spaced by length, which follows the
     // corners closely but may cut them slightly.
     for (int s = 0; s <= steps; ++s) {
-        const double part = trend.percentAtLength(length * s / steps);
+        const double part = trend.percentAtLength(tail + (head - tail) * s / steps);
         const QPointF at = trend.pointAtPercent(part);
         s == 0 ? partial.moveTo(at) : partial.lineTo(at);
     }
-    if (line > 0)
+    // An empty stretch would still leave a blob from the round cap.
+    if (head > tail)
         p.drawPath(partial);
     // The clamp makes the phase exactly 1 from progress 0.75 on. That is kWholePicture, so a frame
     // drawn there already has the tip dot.
-    if (line >= 1) {
+    if (line >= 1 && leave > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(kWalkGreen);
         const QPointF tip = trend.pointAtPercent(1);
-        // Swells and shrinks by a quarter, twice per loop, and ends where it began so that the
-        // restart shows no jump.
-        const double r = box.height() * 0.05 * (1 + 0.25 * std::sin(t * 6.283 * 2));
+        // Swells and shrinks by a quarter, twice per loop, and dwindles to nothing while the line
+        // runs out into it.
+        const double r = box.height() * 0.05 * (1 + 0.25 * std::sin(t * 6.283 * 2)) * leave;
         p.drawEllipse(tip, r, r);
     }
 }
@@ -120,12 +134,16 @@
     p.setBrush(kWalkPale);
     p.drawEllipse(QRectF(box.left() + box.width() * 0.08, baseY - coinH * 0.6, box.width() * 0.84,
                          coinH * 1.2));
+    // The stacks start to empty when the falling coin lands. Any earlier, it would fall towards a
+    // stack that is already shrinking.
+    const double landed = 0.9;
+    const double leave = walkLeave(t, landed);
     for (int stack = 0; stack < 3; ++stack) {
         const double cx = box.left() + box.width() * (0.25 + 0.25 * stack);
         // Rounding makes coins appear whole. For the third stack at progress 0.3, the phase is
-        // 0.2, eased to 0.488, and 6 * 0.488 = 2.93 shows 3 coins.
-        const int shown =
-            int(std::round(counts[stack] * walkPhase(t, 0.1 * stack, 0.5 + 0.1 * stack)));
+        // 0.2, eased to 0.488, and 6 * 0.488 = 2.93 shows 3 coins. They leave from the top down.
+        const double grown = walkPhase(t, 0.1 * stack, 0.5 + 0.1 * stack);
+        const int shown = int(std::round(counts[stack] * grown * leave));
         for (int c = 0; c < shown; ++c) {
             // Coins sit 0.55 of their height apart, so they overlap; drawing from the bottom up
             // lets each cover the one below.
@@ -140,8 +158,9 @@
         }
     }
     // A coin drops onto the tallest stack.
-    const double drop = walkPhase(t, 0.6, 0.9);
-    // Drawn only while falling. Once landed it disappears, and the stack stays at six.
+    const double drop = walkPhase(t, 0.6, landed);
+    // Drawn only while falling. Once landed it disappears, and the stack below it starts to
+    // empty from six.
     if (drop > 0 && drop < 1) {
         const double cx = box.left() + box.width() * 0.75;
         // One place above the sixth coin, where a seventh would lie.
@@ -199,15 +218,19 @@
     mark.lineTo(s.left() + s.width() * 0.74, s.top() + s.height() * 0.36);
     QPainterPath partial;
     const int steps = 40;
+    // The share of the mark already wiped away again, counted from its left end.
+    const double gone = 1 - walkLeave(t, 0.85);
     for (int i = 0; i <= steps; ++i) {
-        // The samples cover only the share of the mark reached so far, so the stroke grows from
-        // its left end between progress 0.2 and 0.6.
-        const QPointF at = mark.pointAtPercent(check * i / steps);
+        // The samples cover only the share between `gone` and `check`, so the stroke grows from
+        // its left end between progress 0.2 and 0.6, and is wiped from that end after 0.85.
+        // Rounding could lift the last sample just above 1, which pointAtPercent() rejects.
+        const double part = std::min(1.0, gone + (check - gone) * i / steps);
+        const QPointF at = mark.pointAtPercent(part);
         i == 0 ? partial.moveTo(at) : partial.lineTo(at);
     }
     p.setPen(QPen(Qt::white, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (check > 0)
+    if (check > gone)
         p.drawPath(partial);
     p.setPen(Qt::NoPen);
     p.setBrush(kWalkSky);
